Under a locale whose short date pattern puts an invisible direction mark before each slash, as Arabic ones do, short dates lose their visible separator, and 5 March 2024 reads as 532024. Such dates should show the slash, because users cannot otherwise tell day from month.

RegionalDoLocal takes the first character of the locale's short pattern that is not a letter and uses it as the date separator. That works for "dd/MM/yyyy" or "yyyy-MM-dd", but Qt's Arabic patterns can have the form "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is the right-to-left mark: it is not a letter, so the loop stops there and never reaches the slash.

The wrong choice then affects both settings that depend on it. SeparadorData becomes the invisible mark, and PadraoDoQt, which drops whatever is neither a field letter nor the separator, drops the real slashes. FormatoDataCurta still comes out as "d/m/yyyy", so the pattern looks healthy. When 5 March 2024 is printed, however, each "/" becomes U+200F and the reader sees 532024. DataCurta feeds the payments window and the text of the notes, so the damage reaches documents as well as the screen.

I want the search to pass over characters of the Unicode category Other_Format, which covers U+200F and its relatives such as U+200E. Testing the category is better than comparing with U+200F alone, because no invisible format character can usefully separate fields. The search fits in a small helper next to PadraoDoQt, since both read Qt's pattern. PadraoDoQt needs no change: once the separator is "/", it drops the marks by its existing rule. For the same Arabic pattern the separator is then "/", the pattern is again "d/m/yyyy", and the date prints as 5/3/2024.

Patterns without format characters give the same separator as before: "yyyy-MM-dd" still gives "-", and "d. M. yyyy" still gives ".". A pattern with no candidate still falls back to "/". The marks themselves no longer appear in the printed date. A test should build the settings from an Arabic locale whose pattern carries the mark, and check that SeparadorData is "/" and that a formatted date contains the slashes.

@@ -29,6 +29,18 @@
         s.insert(0, largura - s.size(), '0');
     }
     return s;
+}
+
+// The first visible character that is not a letter: "yyyy-MM-dd" gives "-" here and the pattern
+// "yyyy/mm/dd", whose "/" prints as "-" again. Format characters do not count, because Arabic
+// patterns put the invisible mark U+200F before each "/".
+QChar SeparadorDoQt(const QString& qt) {
+    for (QChar c : qt) {
+        if (!c.isLetter() && c.category() != QChar::Other_Format) {
+            return c;
+        }
+    }
+    return u'/';
 }
 
 // Qt's short date pattern ("dd/MM/yyyy") in our pattern language.
@@ -87,15 +99,7 @@
     c.SeparadorDecimal = local.decimalPoint().toStdString();
     c.SeparadorMilhar = local.groupSeparator().toStdString();
     const QString curta = local.dateFormat(QLocale::ShortFormat);
-    // The first character that is not a letter is the separator: "yyyy-MM-dd" gives "-" here and
-    // the pattern "yyyy/mm/dd", whose "/" prints as "-" again.
-    QChar separador = u'/';
-    for (QChar ch : curta) {
-        if (!ch.isLetter()) {
-            separador = ch;
-            break;
-        }
-    }
+    const QChar separador = SeparadorDoQt(curta);
     c.SeparadorData = QString(separador).toStdString();
     c.FormatoDataCurta = PadraoDoQt(curta, separador);
     for (int mes = 1; mes <= 12; ++mes) {
